The opening tests say what happens to a foreign file and to a damaged database, but not what happens when zv.db is missing. Cover that case: opening must fail with an error naming the file and must not create it, so a wrong directory can't pass for an empty database.

The comment at the top of the tests lists two situations: a file that is not a ZV database, and a damaged database. A missing zv.db is a third one. The contract of Database states it plainly: the program never creates the database, and every open fails with a DbError naming the file. This matters because SQLite by default creates a file that it is asked to open. If the check for existence were lost, a mistyped PATH would probably leave a stray empty zv.db behind.

I give the case a test of its own in OpeningTest, where dbPath() already points at the fixture's file. It could be one more entry in the struct of cases that opens the next test, but each entry there carries bytes, and an absent file has none. An empty QByteArray means an empty file, which is a different situation. The new test closes the connection, removes the file and records the directory's file names before it tries anything.

Three ways in are worth pinning: Database::connection(), a shared query of the data module (BVQUser), and Database::checkFile(), which is documented to throw for a missing file. For connection() I also check that the message contains zv.db. I don't pin the rest of the wording or the full path, because the contract promises only that the file is named. Afterwards isOpen() must be false, zv.db must still be absent, and the directory listing must equal the recorded one, so a leftover journal file would be caught too.

Take a directory whose only file is zv.db. After the removal the recorded list is empty. If an attempt created the file, the list would become one entry, "zv.db", and both the existence check and the list comparison would fail. With the documented behaviour the list stays empty and the test passes. The opening comment gains the third situation, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Opening the store: a file that is not a ZV database is refused and left
 // as it is; a damaged database is opened read-only, said once, and not a
-// byte of it changes.
+// byte of it changes; a missing database is said by its name and not created.
 #include "storefixture.h"
 
 #include "support/files.h"
@@ -46,6 +46,25 @@
 protected:
     QString dbPath() const { return dir + QStringLiteral("/zv.db"); }
 };
+
+TEST_F(OpeningTest, MissingDatabaseIsNamedAndNotCreated)
+{
+    Database::close();
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    const QStringList files = filesIn(dir);
+
+    try {
+        Database::connection();
+        ADD_FAILURE() << "opened";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("zv.db"))) << e.message().toStdString();
+    }
+    EXPECT_THROW(dm().BVQUser.open(), DbError);
+    EXPECT_THROW(Database::checkFile(dbPath()), DbError);
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    EXPECT_EQ(filesIn(dir), files);
+}
 
 TEST_F(OpeningTest, FileThatIsNotAZvDatabaseIsRefusedAndLeftAsItIs)
 {
